The JSON writer produces text that no parser accepts when a key never gets its value. If another key or the end of the object follows, the colon is left with nothing behind it, and a comma after it can go missing too. Passing an empty or white-space-only text to `raw` leaves a similar hole, both after a key and between array entries. A key left without a value should read as `null` in these cases, and a blank `raw` text should be written as `null` wherever it is passed. Output for calls that supply their values must stay the same.

The writer keeps one piece of state about keys, the flag `after_key_`. `key()` sets it once the name and the colon are written, and `before_value()` clears it when the next value arrives, returning early so that no comma lands between the colon and the value. This works as long as a value really follows each key. Nothing handles the case where it does not.

The first way to go wrong is two keys in a row. `key()` itself starts with `before_value()`, so the second key is taken for the value of the first one. Inside an object, `key("a").key("b").unsigned_number(1)` gives `{"a":"b":1}` today. The flag is consumed by the second name, the comma is skipped, and the result has two colons in one member.

The second way is a key followed by `end_object()`. That method appends the brace and pops the container's flag, but it does not look at `after_key_`. An object whose only key has no value comes out as `{"a":}`. The damage also spreads, because the flag is still set after the brace, so the next entry of the parent is treated as the missing value. With an outer object whose member `outer` holds that inner object, followed by `key("next")` and the number 1, the text today is `{"outer":{"a":}"next":1}`. The comma before `"next"` is lost as well.

The third way goes through `raw()`. It calls `before_value()`, which takes the place of one value, and then appends whatever text it was given. If that text is empty, the place is taken but nothing fills it. After a key this gives `{"a":}` again, and after a first array entry of 1 it gives `[1,]`. A text of spaces or line breaks has the same effect, since JSON allows white space around a value but does not count it as one.

These mistakes are easy to make from the calling side. A caller that writes a key and then writes its value only under some condition ends up in one of the first two cases. For `raw()`, callers such as the window plugin pass the result of a helper, `position_json(monitor.position)`, directly into the chain. I expect that helper to return a real value, but a different helper that returns an empty string for something absent would break the whole document, and the failure would only surface in whatever parses it.

The natural completion is `null`. It is valid JSON in any value position, it says that the value is absent, and the header already promises it for a non-finite float, so readers of this output probably have to cope with it already. The alternative is to drop the key, but by the time the writer learns that no value is coming, the name, the colon and perhaps a comma are already in `out_`. Removing them would mean remembering where the member began and whether it was the first in its container. It would also hide a key that the caller did ask for.

I also considered throwing or asserting. The methods return `*this` so that calls can be chained, and callers write long chains without expecting an exception. Turning a recoverable gap into a failure at run time would be a harsher change than the problem calls for, so I prefer output that stays well formed.

The completion needs to happen in two places, so I put it in a small file-local function, `finish_pending_key`, which takes the output string and the flag by reference. It has to be a free function because a new private member would need a declaration in the header, and the header does not need to change for this. When the flag is clear, the function returns without touching anything, so a key that received its value is unaffected. When the flag is set, it appends `null` and clears the flag.

Order matters in both places. In `key()`, the call has to come before `before_value()`, because `before_value()` would otherwise consume the flag and skip the comma. With the flag already cleared, `before_value()` takes its normal path and separates the two members, so the first example becomes `{"a":null,"b":1}`. In `end_object()`, the call has to come before the brace is appended. The nested example then becomes `{"outer":{"a":null},"next":1}`, and the comma returns because the flag no longer leaks into the parent.

For `raw()`, a second helper, `holds_no_value`, checks whether the text contains any character other than the four that JSON counts as white space: space, tab, line feed and carriage return. If it does not, `null` is written in its place, so `[1,]` becomes `[1,null]`. Skipping the entry in an array would also be valid JSON, but it would shift the positions of later entries, and after a key it would not help at all. The same rule applies outside any container, so a lone `raw("")` now gives `null` where it gave an empty text. That is a visible difference, but an empty text was never the already-written JSON value that `raw()` asks for. Any other text is still appended unchecked, including its own surrounding white space.

Some misuse stays the caller's responsibility. Containers still have to be closed in matching pairs, and a key still belongs in an object; the comment at the top of the file keeps saying so. I do not touch `end_array()`, because a key directly inside an array is wrong whether or not a value follows it. Reading the text while a key is still waiting also stays as it is, since the object is unfinished at that point anyway.

A test should pin down the two-key case, the trailing key in a nested object followed by another member of the parent, and a trailing key that comes after a complete member. For `raw()`, it should cover an empty text after a key, a text of mixed white space between two array entries, and an empty text on its own. One ordinary object with a nested `raw("{}")` should be checked next to them, to show that calls which do supply their values still give exactly the same text.

@@ -2,9 +2,11 @@
  * Builds compact JSON text by appending to one string. Each value method first calls before_value,
  * which writes the separating comma from a stack of per-container flags, or skips it right after a
  * key. begin_object and begin_array push a fresh flag that end_object and end_array pop, so calls
- * must nest in matching pairs and a key must come before each object value. Strings go through
- * append_escaped_string, which first repairs bytes that are not UTF-8 and then escapes the quote,
- * the backslash and control characters.
+ * must nest in matching pairs and a key must come before each object value. A key that gets no
+ * value is completed with null when the next key or end_object follows, and raw writes null for a
+ * blank text, so neither leaves a gap in the JSON. Strings go through append_escaped_string, which
+ * first repairs bytes that are not UTF-8 and then escapes the quote, the backslash and control
+ * characters.
  */
 #include "common/json_writer.h"
 
@@ -14,6 +16,29 @@
 #include "common/utf8.h"
 
 namespace velloma::json {
+
+namespace {
+
+// The four characters that JSON allows around a value without counting them as part of it.
+constexpr std::string_view json_white_space = " \t\n\r";
+
+// True for an empty text and for one made of white space alone. Any other text is taken to be the
+// value that the caller says it is.
+bool holds_no_value(std::string_view json) {
+    return json.find_first_not_of(json_white_space) == std::string_view::npos;
+}
+
+// Completes a key that is still waiting for its value. The name and the colon are already in the
+// output at that point, so null is written after them rather than the member being taken back.
+// Without a waiting key this does nothing.
+void finish_pending_key(std::string& out, bool& after_key) {
+    if (!after_key)
+        return;
+    out += "null";
+    after_key = false;
+}
+
+}  // namespace
 
 void append_escaped_string(std::string& out, std::string_view text) {
     // JSON text is Unicode: bytes that are not UTF-8 (a file name, say) cannot stand as they are.
@@ -70,7 +95,8 @@
 
 void Writer::before_value() {
     // A value right after a key belongs to that key and takes no comma; key() already placed any
-    // comma when it was written.
+    // comma when it was written. Only a value finds the flag set here: key() completes an earlier
+    // key before it calls this, and end_object() leaves no waiting key behind for the parent.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -93,6 +119,9 @@
 }
 
 Writer& Writer::end_object() {
+    // The last key may still lack its value. Completing it also clears the flag, which would
+    // otherwise make the next entry of the parent pass for that value and lose its comma.
+    finish_pending_key(out_, after_key_);
     // Closing writes no separator; the container was already counted as an entry of its parent
     // when it was opened.
     out_ += '}';
@@ -114,6 +143,10 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // The previous key may have got no value. It must be completed before before_value() runs,
+    // which would otherwise take this name for that value and leave out the comma between the two
+    // members.
+    finish_pending_key(out_, after_key_);
     before_value();
     append_escaped_string(out_, name);
     out_ += ':';
@@ -167,8 +200,13 @@
 
 Writer& Writer::raw(std::string_view json) {
     // The text is appended unchecked, but it still takes the comma or key position of one value.
-    before_value();
-    out_ += json;
+    // A blank text has nothing to fill that position with, so null stands in for it. Skipping the
+    // position instead would leave a key without a value or shift the later entries of an array.
+    before_value();
+    if (holds_no_value(json))
+        out_ += "null";
+    else
+        out_ += json;
     return *this;
 }
 
